The tail length that VelaTail::seconds reports allows for the ringing of only one filter, the one with the lower cutoff. The highpass and the lowpass run in series, so when their cutoffs are equal or close, the two together ring noticeably longer than that one does, and the filter share of the tail ends well above -90 dB. Make the reported tail cover both filters at any pair of positive cutoffs. When the cutoffs are far apart, the result should grow only negligibly. A tail that is too short lets a host cut the sound off early.

The filter share of the tail is currently std::log(1.0 / silence) divided by 2 pi times the lower of s.lowpass and s.highpass. That is the exact time a single one-pole filter needs to fall from full scale to silence, which is -90 dB. In time constants of that filter it is ln(1 / silence), about 10.36. The higher cutoff has no influence at all: the filter it belongs to is treated as if it added nothing.

That is nearly right when one filter is much faster than the other, but the engine runs its highpass into its lowpass. The ringing of the first is therefore the input of the second. If both cutoffs are equal and both filters hold full scale when the input stops, the output follows (1 + x) e^-x, where x is the time in time constants, and not e^-x. At x = 10.36 the factor 1 + x is about 11.4, so the signal is still near -69 dB at the moment the present formula calls it silent.

For two different cutoffs, let ratio be the lower cutoff divided by the higher one, and let x count time constants of the slower filter. The decay from full scale in both filters then has two simple upper bounds. One is e^-x / (1 - ratio), which is tight for cutoffs far apart but grows without limit as ratio approaches 1. The other is (1 + x) e^-x, which holds for every ratio and is exact for equal cutoffs. Each bound gives a time after which the output is silent, so the smaller of the two times is a valid answer.

The first bound reaches silence at ln(1 / silence) - ln(1 - ratio), which is a closed form. The second has no elementary solution, but it does not depend on the settings, so I store it as the constant equalCutoffsRinging. The solution is about 13.0007, and I round it up to 13.0008 so that the error falls on the safe side. An iterative solve of the exact two-filter decay would be slightly tighter around a ratio of 0.93, where the two bounds cross, but that precision does not justify a loop here. Simply adding the ringing times of both filters would also be safe, but at equal cutoffs it gives 20.7 time constants where 13.0 are enough.

With both cutoffs at 1000 Hz, the present filterSeconds is 10.36 / 6283, about 1.65 ms, and the new value is 13.0008 / 6283, about 2.07 ms. With both at 20 Hz it goes from about 82.5 ms to about 103.5 ms, which is where the difference matters most. With the lowpass at 20000 Hz and the highpass at 20 Hz, ratio is 0.001 and the result grows by only about 8 microseconds on the same 82.5 ms.

The limits of ratio need some care. At a ratio of exactly 1, std::log(1.0 - ratio) is minus infinity, so the first bound becomes infinite and std::min picks the constant without a special branch. If both cutoffs were 0, ratio would be NaN. With equalCutoffsRinging as the first argument, std::min returns the constant, and the division by zero still yields infinity, as it does today. The formula is symmetric in the two cutoffs, so a lowpass below the highpass is covered in the same way.

The signature of seconds stays as it is, and its return statement still adds filterSeconds to the other terms. The plugin processor, which calls seconds, therefore gets a slightly longer tail for finite results. The render tool takes its values from delayLineSeconds and modulationLineSeconds, and neither of those uses the filter share.

A test should compare results that differ only in their cutoffs, because the remaining terms then cancel. Going from 1000 Hz and 20000 Hz to 1000 Hz for both should lengthen the tail by roughly 0.41 ms, and swapping the two cutoffs should change nothing. Any existing check that pins the tail to within a few microseconds would have to be looked at, but checks that the output is silent after the tail can only gain margin.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double silence = 3.1622776601683795e-5; // -90 dB
+// The x at which (1 + x) e^-x, the ringing of two one-pole filters at the same cutoff, is silent; rounded up.
+constexpr double equalCutoffsRinging = 13.0008;
 constexpr double endlessLoopGain = 0.99;
 constexpr double lineInputGain = uniCombInputGain;
 // Spread lengthens one line by up to this much.
@@ -35,6 +37,20 @@
 double loopSeconds(Loop loop, double firstLevel)
 {
     return loop.periodSeconds > 0.0 ? loop.periodSeconds * audiblePasses(firstLevel, loop.gain) : 0.0;
+}
+
+// How long two one-pole filters in series ring until they are silent, in time constants of the slower one;
+// ratio is the lower cutoff over the higher one. The ringing of the first filter feeds the second, so from full
+// scale in both, the output after x time constants is at most
+// - e^-x / (1 - ratio), close to the truth for cutoffs far apart, and
+// - (1 + x) e^-x, which equal cutoffs reach.
+// Whichever falls silent first decides.
+double filterRinging(double ratio)
+{
+    const double apart = std::log(1.0 / silence) - std::log(1.0 - ratio);
+
+    // At a ratio of 1, apart is infinite. The constant comes first so that it also wins over a NaN.
+    return std::min(equalCutoffsRinging, apart);
 }
 
 // A modulation line's longest read: its centre plus its depth.
@@ -68,6 +84,16 @@
 
 namespace
 {
+// The ringing of the highpass and the lowpass together. A one-pole filter's time constant is 1 / (2 pi f), so
+// the lower cutoff belongs to the slower filter, whichever of the two that is.
+double filterRingingSeconds(const Settings& s)
+{
+    const double lowerCutoff = std::min(s.lowpass, s.highpass);
+    const double higherCutoff = std::max(s.lowpass, s.highpass);
+
+    return filterRinging(lowerCutoff / higherCutoff) / (2.0 * M_PI * lowerCutoff);
+}
+
 // The delay time before spread: free, or synced at the settings' tempo.
 double baseSeconds(const Settings& s)
 {
@@ -98,8 +124,8 @@
     if (delay.gain >= endlessLoopGain || modulation.gain >= endlessLoopGain)
         return std::numeric_limits<double>::infinity();
 
-    // A one-pole filter's ringing falls by e^-(2 pi f) per second.
-    const double filterSeconds = std::log(1.0 / silence) / (2.0 * M_PI * std::min(s.lowpass, s.highpass));
+    // Both filters count: close cutoffs ring longer together than the slower filter does alone.
+    const double filterSeconds = filterRingingSeconds(s);
 
     // A modulation line's output holds its delayed signal up to twice: feedforward plus blend times feedback.
     return filterSeconds + (delaySeconds - passSeconds) + loopSeconds(delay, lineInputGain)
